The scope tests barely look at the picture itself. Where no rising crossing is found, they check little more than the first column, and where one is found, only that column's upper value, so a window that starts a few samples off still passes. For full windows without a crossing, the ramp test checks only the column count and `ok`. Please have these tests verify all 96 columns and the level for 480-sample windows. They should also pin which rise starts the picture, including at both ends of the searched range, and show that limiting leaves values within full scale alone.

The scope's main product is the `wave` vector, 96 pairs of lowest and highest value, together with `level`, which the header describes as the peak of the shown window. The tests that choose a window look at very little of that. In the loop over the cases without a usable crossing, the present lines compare the upper value of the first column with the maximum of five samples, and then require only that its lower value does not exceed the sample at `h - w`. Columns 1 to 95 and the level are not looked at there.

The check on `found` is weaker than it seems. That buffer is -0.5 up to index `h - w - 200` and then starts at 0.5 and falls by 0.0001 a sample. With `h` at 3000 and `w` at 480, the rise is at 2320. The only assertion is that the upper value of the first column is 0.5, and a column covers five samples, so every start from 2316 to 2320 satisfies it.

Take a start of 2317 as an example. The first column then holds -0.5 three times, then 0.5 and about 0.4999, and its maximum is 0.5, so the present assertion passes although the trigger is three samples early. With the whole picture compared against a window from 2320, the expected first column runs from about 0.4996 to 0.5, while the wrong one runs from -0.5 to 0.5. The comparison fails at column 0, which is what I want.

The ramp loop has a similar gap. It asserts that there are 96 columns and that `ok` is set, so a full window taken from the wrong end of the buffer would pass. The ramp is a good probe, because its values rise all the way and each position has its own value. No sample in it is negative, so there is nothing to trigger on, and the picture of any buffer with at least 480 samples should be its newest 480.

I therefore want one place that says what a full window looks like. `expect_picture` takes the result, the samples and the start that the test expects. It works out each column from five consecutive samples, limits them to the range from -1 to 1, and compares the pair with the matching element of `wave`. While doing so it collects the largest magnitude and compares it with `level`. It asserts the column count first, and also that the window fits into the buffer, so a mistaken expectation in a test cannot read past the end.

The alternative is to extend the existing style, with a few more hand-written maxima for selected columns. That would repeat the index arithmetic in each test and still leave most columns open. I also considered comparing against a stored table of 96 pairs, but nobody could review such a table, and it would hide the start index, which is the fact under test.

The helper is deliberately narrow. It handles only windows of 480 samples, where 96 columns divide evenly into five samples each, so there is no question of how a remainder is shared out. For shorter buffers the split involves rounding, and I do not want the helper to promise a rule that these tests do not establish. That is why the ramp loop calls it only when `h >= 480` and keeps its existing checks for every size.

Exact comparison is right here. The expected values are the same floats as the input, passed through minimum, maximum and limiting, and none of these rounds. A tolerance would only blur the difference between neighbouring samples, which in the slowly changing signals is about 0.0001.

A full comparison helps only when the signal differs between the candidate windows. A buffer that stays level across both would give the same picture from either start. So the new test for choosing the start uses a signal that never repeats: it begins at -0.9, climbs by 0.0001 a sample and is still negative at the end, near -0.6. Ten samples from each requested rise are negated, which produces one clean change from negative to positive and then a return. Every start gives a different picture, and none of the samples is zero, so the test does not depend on how a zero is treated.

Its cases follow the documented range of searched starts, from `h - w - 1` down to `h - 2 * w + 1`. With 3000 samples that is 2519 down to 2041. A rise at 2519 and one at 2041 must each start the picture. A rise at 2040 lies one sample too far back, so the picture must start at the fallback, 2520. These boundary values are the ones that an off-by-one error in the search would break first.

With two rises in the range, at 2100 and 2400, the one at 2400 must win, because the search goes from newest to oldest. A periodic signal cannot show this, since all its crossings look alike. A rise at 2300 combined with one at 2700 must start at 2300, as the later one lies inside the last window and is not searched. A rise at 2040 combined with one at 2700 leaves nothing usable, and the start is 2520 again.

The NaN case belongs in the same test. A rise at 2320 with NaN at 2319 must not count, because comparisons with NaN are false, and the expected window from 2520 contains no NaN. I do not add a case whose window would contain one, because how the columns treat NaN is a separate question that these tests do not settle.

For limiting, the present test requires -1 and 1 in every column, which an analyser that replaced every value by its sign would also satisfy. A slope from -1.5 in steps of 0.00625 over exactly 480 samples closes that gap. The start can only be 0, since the window is the whole buffer. Column 0 must be -1 on both sides, while column 16 covers samples 80 to 84 and must run from -1 to about -0.975. Values inside full scale therefore have to come through unchanged.

`std::max` with a list is already in use in the lines I replace, and the helper adds `std::min` and `std::clamp`, so `<algorithm>` should be included directly. The two first-column checks in the loop over cases disappear into the stricter comparison: an exact match of the pair implies both of them. The check for 0.5 on `found` stays, since it states the intent of that signal plainly. Nothing outside the tests has to change, and what still needs confirming is that the analyser follows the documented range at both ends, which the new cases will probably settle on their first run.

@@ -2,6 +2,7 @@
 // clock, no thread, no sleeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,27 @@
         0.8 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + phase));
   }
   return out;
+}
+
+// Checks the whole picture, and the level with it, against the 480 samples (one window at 48 kHz)
+// that begin at `start`. Only for full windows: 480 samples in 96 columns are five each, with no
+// remainder to share out. The comparison is exact, as no step here rounds.
+void expect_picture(const ScopeResult& r, const std::vector<float>& samples, size_t start) {
+  ASSERT_EQ(r.wave.size(), 96U);
+  ASSERT_LE(start + 480, samples.size());
+  float peak = 0.0F;
+  for (size_t i = 0; i < 96; ++i) {
+    float lo = 1.0F;
+    float hi = -1.0F;
+    for (size_t k = start + 5 * i; k < start + 5 * (i + 1); ++k) {
+      const float x = std::clamp(samples[k], -1.0F, 1.0F);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+      peak = std::max(peak, std::abs(x));
+    }
+    EXPECT_EQ(r.wave[i], std::make_pair(lo, hi)) << "column " << i;
+  }
+  EXPECT_EQ(r.level, peak);
 }
 
 TEST(ScopeAnalyse, TapOlderThan400MsShowsNoDataAndKeepsTheLabel) {
@@ -90,6 +112,8 @@
     const ScopeResult r = scope_analyse(fresh_view(ramp), "in");
     ASSERT_EQ(r.wave.size(), 96U);
     EXPECT_TRUE(r.ok);
+    // With nothing to trigger on, a full window is the newest 480 samples.
+    if (h >= 480) expect_picture(r, ramp, h - 480);
   }
   // Five samples over 96 columns: column i shows sample floor(i * 5 / 96) alone.
   const std::vector<float> five = {-0.5F, -0.25F, 0.0F, 0.25F, 0.5F};
@@ -163,12 +187,8 @@
     SCOPED_TRACE(c.name);
     const ScopeResult r = scope_analyse(fresh_view(c.samples), "in");
     ASSERT_EQ(r.wave.size(), 96U);
-    // 480 samples in 96 columns: five each, the first from h - w.
-    const float first = c.samples[h - w];
-    EXPECT_EQ(r.wave.front().second,
-              std::max({c.samples[h - w], c.samples[h - w + 1], c.samples[h - w + 2],
-                        c.samples[h - w + 3], c.samples[h - w + 4]}));
-    EXPECT_LE(r.wave.front().first, first);
+    // No searched start qualifies, so every column comes from the newest 480 samples.
+    expect_picture(r, c.samples, h - w);
   }
   // With a rising crossing at h - w - 200 inside the range, the window starts there instead.
   std::vector<float> found(h);
@@ -179,6 +199,41 @@
   }
   const ScopeResult r = scope_analyse(fresh_view(found), "in");
   EXPECT_EQ(r.wave.front().second, 0.5F);
+  // The first column alone would also peak at 0.5 for a start up to four samples early.
+  expect_picture(r, found, h - w - 200);
+}
+
+TEST(ScopeAnalyse, NewestRiseInTheSearchedRangeStartsTheWindow) {
+  // 48 kHz again: the searched starts run from 2519 down to 2041, and the fallback is 2520.
+  const size_t h = 3000;
+  const size_t w = 480;
+  struct Case {
+    const char* name;
+    std::vector<size_t> rises;  // the first positive sample of each
+    std::optional<size_t> nan_at;
+    size_t start;
+  };
+  const Case cases[] = {
+      {"at the newest searched start", {h - w - 1}, std::nullopt, h - w - 1},
+      {"at the oldest searched start", {h - 2 * w + 1}, std::nullopt, h - 2 * w + 1},
+      {"one sample too old", {h - 2 * w}, std::nullopt, h - w},
+      {"two in the range", {2100, 2400}, std::nullopt, 2400},
+      {"one in the range, one too late", {2300, 2700}, std::nullopt, 2300},
+      {"one too old, one too late", {h - 2 * w, 2700}, std::nullopt, h - w},
+      {"in the range, behind a NaN", {2320}, 2319, h - w},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The signal climbs from -0.9 to about -0.6 without repeating a value, so no two starts give
+    // the same picture. Each rise is a run of ten samples with the sign turned.
+    std::vector<float> samples(h);
+    for (size_t i = 0; i < h; ++i) samples[i] = 0.0001F * static_cast<float>(i) - 0.9F;
+    for (size_t rise : c.rises) {
+      for (size_t i = rise; i < rise + 10; ++i) samples[i] = -samples[i];
+    }
+    if (c.nan_at) samples[*c.nan_at] = std::numeric_limits<float>::quiet_NaN();
+    expect_picture(scope_analyse(fresh_view(samples), "in"), samples, c.start);
+  }
 }
 
 TEST(ScopeAnalyse, TimeTextNeedsFreshnessAndLooksLtcNeedsLevel) {
@@ -245,6 +300,13 @@
     EXPECT_EQ(lo, -1.0F);
     EXPECT_EQ(hi, 1.0F);
   }
+  // A slope from -1.5 to almost 1.5 over exactly one window: both ends are limited, and the
+  // values within full scale between them come through unchanged.
+  std::vector<float> slope(480);
+  for (size_t i = 0; i < slope.size(); ++i) {
+    slope[i] = -1.5F + 3.0F * static_cast<float>(i) / 480.0F;
+  }
+  expect_picture(scope_analyse(fresh_view(slope), "in"), slope, 0);
 }
 
 TEST(ScopeTimeText, FormatsLabelsWithTheDropFrameSeparator) {
